The path comparison tests check less than their tables could. The prefix tables always name their rule and go through `path_is_under` alone, so `platform::path_is_under_folder` and the platform's default rule have no table behind them. A failing row prints its two paths but not its rule. Run the prefix rows through both functions, repeat the native-rule rows of the prefix and component tables without naming the rule, and report the rule on failure. Also cover a folder tested against itself, extra trailing separators, parents against children, invalid bytes in component matching, and relative paths in the normal-form check.

Both prefix tests end in the same kind of loop. Each row is passed to `path_is_under` with a fixed rule, the result is compared with `c.under`, and a failure prints the path and the folder. That is one question per row. The component table works the same way with `folder_contains_by_components`, except that each row carries its own rule in `c.rule`.

The first gap is the second entry point. The platform header declares `path_is_under_folder`, which takes the same arguments, and its comment says that valid UTF-8 texts are compared in place under the exact rule. `path_is_under` makes its texts valid UTF-8 first and then probably calls it. I would rather not let the tests rest on that guess. The rows in both prefix tables are valid UTF-8, so the two functions must agree on them, and asking both costs one more expectation per row.

The second gap is the default argument. `path_is_under` and `folder_contains_by_components` both default to `kNativePathRule`, which is exact on Linux and folded on Windows. The tables always name a rule, so a wrong default would pass all of them. The default cannot be tested with one fixed table on every platform. However, the rows whose rule equals `kNativePathRule` already state the right answer for the current platform, so repeating just those rows without the rule argument is correct everywhere.

I put the prefix checks into a template, `expect_under_table`, that takes the array by reference together with the rule. The alternative is to write the extra expectations into both loops, but then the exact and folded tests carry the same block twice and can drift apart. The component table keeps its own loop, because its rows have a different struct, with the folder first and a rule in every row. Forcing the two shapes into one helper would hide that difference for little gain.

The helper also asks two questions that do not depend on what a row expects. A folder must be under itself, because the header defines `path_is_under` as true for the folder or anything below it. Adding one more separator to the end of the folder must leave the answer unchanged, because trailing slashes are trimmed before the comparison. Which characters count as separators depends on the rule, so `separators_of` returns "/" for the exact rule and both "/" and "\" for the folded rule.

Take the folded row with path `C:\x\y.png` and folder `C:\`. At present it yields one check, which expects true. With the helper it is also put to `path_is_under_folder`, the folder is tested against itself, and the folder is tried as `C:\/` and as `C:\\`. Both of these reduce to `c:`, so the path still starts with that form plus a slash and the answer stays true. On Windows the row runs once more with the default rule.

Root folders are the edge case for the self check. Under the exact rule "/" has the empty form, and under the folded rule a lone "\" has it too. A root tested against itself therefore compares two empty texts, which are equal, so the expected answer is true. Adding a separator to either root still leaves only slashes to trim, so those checks hold as well.

The backslash needs a row of its own under the exact rule. There "\" is a name character, so a folder written as `/a\` is not `/a`, and `/a/b` does not lie below it. The helper deliberately does not try that character for exact rows, since it would change the folder, so I add a row that expects false. I also add `/Ärger/x.png` against `/ärger`, because the exact rule must keep case for letters outside ASCII too, and `/a/../b` under `/a`, which is true because this comparison works on text and does not resolve "..".

A direction mistake also deserves a row. In the prefix tables the path comes first, and in the component table the folder comes first, so swapped arguments are an easy slip. A parent tested against its own child must be false, and I add such a row for both rules in both kinds of table. Two further folded rows put the same name on drives D and C, which must not match, and one prefix row mixes both slashes within a single text.

Invalid bytes behave differently in the two families, and only one side is pinned today. `path_is_under` turns 0xff and 0xfe into the same replacement character, so `/x/` followed by 0xff and then `/a` counts as under `/x/` followed by 0xfe. The header says that the component test compares names byte for byte. There the 0xff folder contains its own child, while the 0xfe folder does not, and neither does the folder named with a real U+FFFD contain the 0xff one. Since that function serves cleanup, it matters that two different folders stay apart, so I place these checks right beside the lossy ones.

The failure text needs more care now that a row makes several checks. A `SCOPED_TRACE` inside each loop names the rule and both paths once, and every expectation in that iteration inherits it. For the row `/photos/a.png` and `/photos`, the present message says `/photos/a.png under /photos`. The new trace says `exact rule: /photos/a.png under /photos`, and a short suffix marks the self, separator and default checks. The tables then need no separate message for each expectation.

The normal-form test has two smaller holes. Relative inputs are given only to `lexical_normal_form`, although `is_lexical_normal_form` also promises false for a path that is not absolute. An implementation that only looked for odd components could accept `lib`, so the loop now asks both, and ".", ".." and "a/../b" join the list. I also add two rows with successive ".." components: `/a/b/../../c` gives `/c`, and `/a/../../b` gives `/b` because the second ".." stays at the root. Finally, feeding each expected result back through `lexical_normal_form` must return it unchanged.

All of this tests behavior that the two headers already promise, so nothing outside the tests has to change. Every existing row and expectation stays; the old loop messages give way to the trace. The helper spells out `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly and do not rely on the project header to bring them in.

@@ -6,6 +6,10 @@
  * run under.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "watcher/path_compare.hpp"
 
@@ -22,6 +26,33 @@
     bool under;
 };
 
+const char* rule_name(PathRule rule) {
+    return rule == PathRule::exact ? "exact" : "folded";
+}
+
+// The characters that may follow a folder text without naming another folder.
+std::string_view separators_of(PathRule rule) {
+    return rule == PathRule::exact ? "/" : "/\\";
+}
+
+// Runs a prefix table under one rule. Each row goes through both functions that answer the
+// question, and one more separator after the folder must not change the answer. When the rule is
+// the platform's own, the row runs once more without naming it.
+template <std::size_t N>
+void expect_under_table(const UnderCase (&cases)[N], PathRule rule) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rule_name(rule)) + " rule: " + c.path + " under " + c.folder);
+        EXPECT_EQ(path_is_under(c.path, c.folder, rule), c.under);
+        EXPECT_EQ(platform::path_is_under_folder(c.path, c.folder, rule), c.under);
+        EXPECT_TRUE(path_is_under(c.folder, c.folder, rule)) << "folder under itself";
+        for (const char separator : separators_of(rule))
+            EXPECT_EQ(path_is_under(c.path, std::string(c.folder) + separator, rule), c.under)
+                << "folder followed by " << separator;
+        if (rule == platform::kNativePathRule)
+            EXPECT_EQ(path_is_under(c.path, c.folder), c.under) << "default rule";
+    }
+}
+
 TEST(PathCompare, ExactRuleKeepsCaseAndBackslashes) {
     EXPECT_EQ(normalize_path_text("/Photos///", PathRule::exact), "/Photos");
     EXPECT_EQ(normalize_path_text("/a\\b\\", PathRule::exact), "/a\\b\\");
@@ -36,10 +67,12 @@
         {"/a//b", "/a", true},
         {"/anything", "/", true},  // a lone "/" has the empty form
         {"/a\\b", "/a", false},    // "\" is a name character
+        {"/a/b", "/a\\", false},   // and is not trimmed from the end of a folder
+        {"/photos", "/photos/a.png", false},  // a parent is not under its child
+        {"/Ärger/x.png", "/ärger", false},
+        {"/a/../b", "/a", true},  // ".." is plain text here
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_is_under(c.path, c.folder, PathRule::exact), c.under)
-            << c.path << " under " << c.folder;
+    expect_under_table(cases, PathRule::exact);
 }
 
 TEST(PathCompare, FoldedRuleSwapsSlashesAndFoldsCase) {
@@ -59,10 +92,11 @@
         {"C:\\a\\\\b", "C:\\a\\b", false},
         {"C:\\a\\\\b", "C:\\a", true},
         {"d:\\ärger\\x.png", "D:\\Ärger", true},
+        {"C:/Photos\\Sub/a.png", "c:\\photos/sub", true},  // both slashes in one text
+        {"C:\\Photos", "C:\\Photos\\a.png", false},
+        {"D:\\Photos\\a.png", "C:\\Photos", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_is_under(c.path, c.folder, PathRule::folded), c.under)
-            << c.path << " under " << c.folder;
+    expect_under_table(cases, PathRule::folded);
 }
 
 TEST(PathCompare, InvalidBytesCompareAsReplacementCharacter) {
@@ -70,6 +104,10 @@
     // equal here.
     EXPECT_TRUE(path_is_under("/x/\xff/a", "/x/\xfe", PathRule::exact));
     EXPECT_TRUE(path_is_under("/x/\xff", "/x/\xef\xbf\xbd"));
+    // The component test compares names byte for byte, so there the same folders stay apart.
+    EXPECT_TRUE(folder_contains_by_components("/x/\xff", "/x/\xff/a", PathRule::exact));
+    EXPECT_FALSE(folder_contains_by_components("/x/\xfe", "/x/\xff/a", PathRule::exact));
+    EXPECT_FALSE(folder_contains_by_components("/x/\xef\xbf\xbd", "/x/\xff", PathRule::exact));
 }
 
 }  // namespace
@@ -104,10 +142,24 @@
         {"/a/..", "/a/../b", PathRule::exact, true},
         {"/a\\b", "/a\\b/c", PathRule::exact, true},  // "\" is a name character here
         {"/a", "/a\\b", PathRule::exact, false},
+        {"/photos/sub", "/photos", PathRule::exact, false},  // a child does not contain its parent
+        {"C:\\Photos\\sub", "C:\\Photos", PathRule::folded, false},
+        {"C:\\Photos", "D:\\Photos\\a.png", PathRule::folded, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(folder_contains_by_components(c.folder, c.path, c.rule), c.contains)
-            << c.folder << " / " << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rule_name(c.rule)) + " rule: " + c.folder + " / " + c.path);
+        EXPECT_EQ(folder_contains_by_components(c.folder, c.path, c.rule), c.contains);
+        EXPECT_TRUE(folder_contains_by_components(c.folder, c.folder, c.rule))
+            << "folder in itself";
+        for (const char separator : separators_of(c.rule))
+            EXPECT_EQ(folder_contains_by_components(std::string(c.folder) + separator, c.path,
+                                                    c.rule),
+                      c.contains)
+                << "folder followed by " << separator;
+        if (c.rule == platform::kNativePathRule)
+            EXPECT_EQ(folder_contains_by_components(c.folder, c.path), c.contains)
+                << "default rule";
+    }
 }
 
 TEST(PathCompare, LexicalNormalFormOfAbsolutePaths) {
@@ -118,7 +170,7 @@
         {"/./lib", "/lib"},       {"/lib/sub/..", "/lib"},   {"/lib/sub/../", "/lib"},
         {"/", "/"},               {"//", "/"},               {"/..", "/"},
         {"/../lib/./a//b", "/lib/a/b"},  {"/a/.../b", "/a/.../b"},  {"/a/..b/c.", "/a/..b/c."},
-        {"/a\\b/", "/a\\b"},
+        {"/a\\b/", "/a\\b"},      {"/a/b/../../c", "/c"},    {"/a/../../b", "/b"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(platform::lexical_normal_form(in), std::optional<std::string>(out)) << in;
@@ -126,9 +178,14 @@
         // The view makes this a comparison of characters; two const char pointers would compare
         // addresses.
         EXPECT_EQ(platform::is_lexical_normal_form(in), std::string_view(in) == out) << in;
+        // Reducing a path that is already reduced gives it back.
+        EXPECT_EQ(platform::lexical_normal_form(out), std::optional<std::string>(out)) << out;
     }
-    for (const char* relative : {"", "lib", "./lib", "../lib", "lib/"})
+    // A relative path has no normal form, and so is never in it, however tidy it looks.
+    for (const char* relative : {"", "lib", "./lib", "../lib", "lib/", ".", "..", "a/../b"}) {
         EXPECT_FALSE(platform::lexical_normal_form(relative)) << relative;
+        EXPECT_FALSE(platform::is_lexical_normal_form(relative)) << relative;
+    }
 }
 
 }  // namespace
